The quoting round trip is checked only for a handful of hand-picked arguments, so a mistake in how backslashes, quotes and blanks combine could go unnoticed and a started program would receive altered arguments. Check systematically that every short argument built from a plain letter, space, tab, quote and backslash comes back unchanged, both before another argument and at the end of the line.

QuotingRoundTrips relies on arguments that were, as its comment says, chosen for the spots where quoting can go wrong: an empty argument, quotes with and without a backslash before them, and trailing backslashes with and without blanks. That choice is sensible, but it protects only the combinations somebody thought of. The comment does not mention a run of several backslashes before a quote, or such a run in an argument that also contains a blank. The contract of quote_windows_argument is wider than these spots: the splitting rules must give back any argument unchanged.

The rules make these combinations delicate because the meaning of a backslash depends on what follows the whole run. With 2n backslashes before a quote, the splitter yields n backslashes and the quote groups; with 2n+1, it yields n backslashes and a literal quote. Take an argument of two backslashes and a quote. It needs five backslashes before the quote on the line, which is n = 2 plus one. If the quoting wrote only three, the splitter would return one backslash and a quote. The comment above the chosen arguments gives no sign that this case is covered, whereas a systematic check reaches it at length three.

I could append more arguments to the existing list, but that would again depend on my guessing the right ones. The splitting rules treat only space, tab, quote and backslash specially, so one plain letter can stand for ordinary characters, and five characters in total are enough to enumerate. With a maximum length of 1, the generator returns the empty argument followed by five one-character arguments. With a maximum length of 5, it returns 1 + 5 + 25 + 125 + 625 + 3125 = 3906 arguments, which is still a small amount of work for pure string functions. Length five leaves room for three backslashes, a quote and a blank in one argument.

The position on the line matters as well. A badly quoted trailing backslash can swallow the separator and merge with the next argument, while at the end of the line the damage looks different. I therefore pass each argument twice to build_windows_command_line and expect exactly the program name and two copies. For an argument of one space, the expected result is prog, one space and one space, as three separate elements. Comparing whole vectors also catches a wrong number of elements, so no indexing is needed.

I do not want to pin the exact quoted text for all these arguments, because the contract promises only that they come back unchanged, and more than one spelling can satisfy it. When a check fails, the loop should stop there, since one defect would probably break hundreds of arguments. Because the generator produces shorter arguments first, the first failure is also a shortest one, and printing the built line beside it should make the cause easy to read. The quoting and splitting functions themselves need no change.

@@ -19,6 +19,22 @@
   // Dereferencing is sound here: utf8_to_utf16 yields only whole pairs, and the splitter cuts and
   // drops only at blanks, quotes and backslashes, so no pair is torn apart.
   for (const auto& p : parts) out.push_back(*utf16_to_utf8(p));
+  return out;
+}
+
+// Every argument of at most max_length characters over a plain letter and the four characters the
+// splitting rules treat specially. Shorter arguments come first, starting with the empty one.
+std::vector<std::string> short_arguments(std::size_t max_length) {
+  const std::string alphabet = "a \t\"\\";
+  std::vector<std::string> out = {""};
+  std::size_t begin = 0;  // where the arguments of the previous length start
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    const std::size_t end = out.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const char c : alphabet) out.push_back(out[i] + c);
+    }
+    begin = end;
+  }
   return out;
 }
 
@@ -71,6 +87,19 @@
   EXPECT_EQ(windows_command_line_arguments(odd_program), (std::vector<std::string>{"a"}));
 }
 
+TEST(WindowsCommandLineTest, QuotingRoundTripsForEveryShortArgument) {
+  // Five characters leave room for three backslashes, a quote and a blank in one argument.
+  for (const std::string& argument : short_arguments(5)) {
+    // The argument stands twice, so that it is followed once by another argument and once by the
+    // end of the line.
+    const std::string line = build_windows_command_line("prog", {argument, argument});
+    const std::vector<std::string> expected = {"prog", argument, argument};
+    // ASSERT stops at the first failure, which is also a shortest one; a single defect would
+    // otherwise be reported for a great many arguments.
+    ASSERT_EQ(split(line), expected) << line;
+  }
+}
+
 TEST(WindowsCommandLineTest, QuotingRoundTrips) {
   // Chosen for the spots where quoting can go wrong: an empty argument, quotes with and without a
   // backslash before them, and trailing backslashes both with and without blanks that force quotes
